The indicator replies carry mismatch headers that can say something untrue. When the comparison verdict handed to the reply is an agreement, its kind still goes out as `x-orvanta-indicator-mismatch-kind`, so a client sees a mismatch where the two payloads agree. A verdict whose kind or field is empty or only blanks also produces a header that names nothing.

Mismatch headers should appear only for a verdict that is not an agreement, and the kind and field headers only when they have text to show. Replies for real differences must keep the headers they send today.

`indicator_response` takes an optional pointer to a `PayloadCompareIssue` and treats a non-null pointer as proof of a mismatch. Inside `if (issue)` it copies `issue_kind` into the mismatch-kind header, then the field and the index when they are set. The one filter is `indicator_header_safe`, which looks for control characters. Nothing asks what the verdict actually says.

That assumption does not match the record. `PayloadCompareIssue` describes every outcome of a comparison, including "match" and "ok", and its `issue_kind` is documented as the kind of the first difference or of the agreement. An agreeing verdict therefore has a kind of its own, and the present block would publish it under a name that says mismatch. The route that passes an issue today does so together with the `baseline_mismatch` baseline, so it probably passes only real differences. Even so, the reply builder should not depend on each caller filtering first.

The second gap is in the filter. `indicator_header_safe` returns true for an empty string, because its loop never runs, and also for a string of spaces and tabs. `issue_kind` is a plain `std::string`, so a verdict that never fills it gives an empty mismatch-kind header. `first_mismatch_field` is optional, but an optional holding "" passes both conditions as well. Blanks around a header value are not part of the value in HTTP, so a client reads a blank one as empty too.

To recognise an agreement I let `equal` decide whenever it is set, and fall back to `status` being "ok" or "match" when it is not. `equal` is the most direct statement in the record, but it is optional, and a verdict such as "unavailable" or "candidate_error" may well leave it unset. Those two are not agreements, so their kind still goes out as it does now. Testing for "mismatch" and "blocked" instead would be stricter, but it would drop headers for those other verdicts, and for any issue built with only a kind, which is more than the problem calls for.

I considered passing a null pointer from the caller for agreements, but that leaves the same trap for the next caller. I also considered checking only whether `first_mismatch_index` or `first_mismatch_field` is set. That would be wrong, because both are optional and a difference in payload status may have neither, while its kind is still worth sending.

For the text check, I widen the existing predicate rather than add a second one at each call. It still refuses the same control characters and still accepts tabs and bytes from 128 up. It now also requires at least one character other than a space or a tab. Since it then answers more than whether a value is safe, `indicator_header_safe` is no longer a fitting name, so it becomes `mismatch_value_sendable`. It sits in the anonymous namespace, so the rename cannot reach other files. The three headers move into a small helper next to it, which leaves a single line in `indicator_response`.

Take a verdict with `status` "ok", `equal` true and `issue_kind` "series_equal". The present lines send `x-orvanta-indicator-mismatch-kind: series_equal`; the new lines send no mismatch header at all. Now take `status` "blocked", `equal` false, `issue_kind` "value", field "ma30" and index 12. Both versions send the kind "value", the field "ma30" and the index "12", so a client diagnosing a real difference loses nothing.

The partial cases need care. With `equal` false, kind "times", an empty field and index 3, the present lines send an empty field header, while the new ones leave that header out and keep the kind and the index. Each header is judged separately, because a missing field name does not make the index useless. If `equal` and `status` ever contradict each other, `equal` wins, so a record with `equal` false and `status` "ok" still reports its kind. The comment at the top of the source says that optional headers depend only on their argument being given, so it has to describe the narrower rule for the mismatch headers.

Tests should pin down an agreement through `equal`, an agreement through `status` alone, and a full difference with all three headers. They should also cover an empty and a blank kind and field, with the index still present, and an "unavailable" verdict without `equal` that keeps its kind. A value with a line break must still be left out, and one with UTF-8 text must still pass. In each case the status, the body, the engine, the baseline and the candidate-engine header should be as before, since the change concerns the mismatch headers alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the indicator routes' HTTP replies and names the engine for a resolution. The error and
  * no-data replies both go through indicator_response, so status, content type and engine header
- * are set in one place. Optional headers appear only when their argument is given, and the body is
- * passed on as finished text without being parsed.
+ * are set in one place. Optional headers appear only when their argument is given; the mismatch
+ * headers also need a comparison that did not end in agreement, and the kind and field among them
+ * need text to show. The body is passed on as finished text without being parsed.
  */
 #include "backend/indicators/indicator_reply.hpp"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Whether `v` can stand as the value of a mismatch header.
 // Tab passes, but other control characters do not: a line break would end the header line early.
 // The loop variable is unsigned so that UTF-8 bytes from 128 up are not taken for negative numbers
-// and refused.
-bool indicator_header_safe(std::string_view v) {
-  for (unsigned char c : v)
+// and refused. An empty or blank value names nothing, so it does not pass either.
+bool mismatch_value_sendable(std::string_view v) {
+  bool has_text = false;
+  for (unsigned char c : v) {
     if (c < 9 || (c > 9 && c < 32) || c == 127) return false;
-  return true;
+    if (c != ' ' && c != '\t') has_text = true;
+  }
+  return has_text;
+}
+
+// Whether the comparison found the two payloads to agree. `equal` decides when it is set; without
+// it the status word does. "unavailable" and "candidate_error" are no agreement.
+bool comparison_agrees(const history::PayloadCompareIssue& issue) {
+  if (issue.equal) return *issue.equal;
+  return issue.status == "ok" || issue.status == "match";
+}
+
+// Sets the kind, field and index headers of a comparison that did not end in agreement. An
+// agreement has an issue_kind too, but it names the agreement and must not go out as a mismatch.
+void set_mismatch_headers(http::Headers& headers, const history::PayloadCompareIssue& issue) {
+  if (comparison_agrees(issue)) return;
+  if (mismatch_value_sendable(issue.issue_kind))
+    headers.set("x-orvanta-indicator-mismatch-kind", issue.issue_kind);
+  if (issue.first_mismatch_field && mismatch_value_sendable(*issue.first_mismatch_field))
+    headers.set("x-orvanta-indicator-mismatch-field", *issue.first_mismatch_field);
+  if (issue.first_mismatch_index)
+    headers.set("x-orvanta-indicator-mismatch-index", std::to_string(*issue.first_mismatch_index));
 }
 
 }  // namespace
@@ -53,14 +77,7 @@
   res.headers.set(kEngineHeader, std::string(engine));
   if (baseline) res.headers.set("x-orvanta-indicator-baseline", std::string(*baseline));
   if (candidate_engine) res.headers.set("x-orvanta-indicator-candidate-engine", std::string(*candidate_engine));
-  if (issue) {
-    if (indicator_header_safe(issue->issue_kind))
-      res.headers.set("x-orvanta-indicator-mismatch-kind", issue->issue_kind);
-    if (issue->first_mismatch_field && indicator_header_safe(*issue->first_mismatch_field))
-      res.headers.set("x-orvanta-indicator-mismatch-field", *issue->first_mismatch_field);
-    if (issue->first_mismatch_index)
-      res.headers.set("x-orvanta-indicator-mismatch-index", std::to_string(*issue->first_mismatch_index));
-  }
+  if (issue) set_mismatch_headers(res.headers, *issue);
   res.body = std::move(body);
   return res;
 }
